When the login dialog opens with a remembered password and the user types a different account, that password stays in the password entry, although it was kept for the saved account. It should disappear once the account is changed by typing, and return if the saved account is typed back while the password entry is empty. A password the user has typed must not be touched.

FillRemembered ends by padding the kept password to PaddedLength, which is 16, and putting it into edtPwd with setText. Nothing there connects that text to the account it was kept for. If the user then types another account into edtUser, the row of dots stays, and it looks like a password for the new account. Logging in at that point most likely sends one account's password under another account's name. The user gets a failure with no visible reason, because the dots do not say whose password they stand for.

The missing piece is a reaction to edtUser, so I connect to its textEdited signal once the password has been filled in. I prefer textEdited to textChanged because it fires only for the user's own changes, not for setText. Code that sets both entries, as a dialog test may well do, therefore sees no difference. I also considered reading the keyring for each account the user types, but TSystemKeyring waits for an answer for up to TimeoutMs, which is 15000 milliseconds. That is far too long to risk on a keystroke.

The handler has to tell the filled-in password from one the user has typed. I take the reference text from the entry itself, right after setText, so the comparison uses exactly what the entry holds, padding included. When the typed account differs from the saved one, the entry is cleared only if it still holds that text. When the account matches again, the text goes back only into an empty entry. This covers a slip in the account name that is corrected at once. It also means that an entry the user emptied by hand is refilled if the account is then changed and typed back, which I accept because the password does belong to that account.

Suppose the saved account is shop1 and the kept password is abc123. The entry then shows abc123 followed by ten spaces. Today, turning shop1 into shop2 leaves those 16 characters in place. With the handler, deleting the 1 gives shop, which is not shop1, so the entry is cleared and is still empty at shop2. Typing shop1 again brings the 16 characters back. If the user types xyz while the account is shop2 and then returns to shop1, xyz stays.

The function can live in an unnamed namespace in this file, because it needs only the two entries and the account name, so the class declaration does not change. The account and the text are captured by value, so a later change of the session's user cannot affect them. The remember box keeps its state, since it expresses what the user wants for the next login, whichever account that is. Tests should send real key events to edtUser and check the clearing, the return and the untouched typed password. One more case should call setText on edtUser and check that the filled password stays.

@@ -26,6 +26,27 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <memory>
+
+namespace {
+
+// Ties the password that pwd holds now to the account it was kept for. It is taken out when the
+// user types another account, and put back when that account is typed again and the entry is
+// empty. A password the user has typed differs from the one filled in and is left alone.
+// Accounts set from code do not count, as textEdited is sent for the user's own changes only.
+void TiePasswordToAccount(QLineEdit* user, QLineEdit* pwd, const QString& account) {
+    const QString filled = pwd->text();
+    QObject::connect(user, &QLineEdit::textEdited, pwd,
+                     [pwd, account, filled](const QString& typed) {
+                         if (typed == account) {
+                             if (pwd->text().isEmpty())
+                                 pwd->setText(filled);
+                         } else if (pwd->text() == filled) {
+                             pwd->clear();
+                         }
+                     });
+}
+
+} // namespace
 
 TFmLogin::TFmLogin(TSWGlobal& session, QWidget* parent)
     : TAccountWnd(session, parent, QStringLiteral("Trovex2012")) {
@@ -159,6 +180,9 @@
     if (shown.size() < PaddedLength)
         shown = shown.leftJustified(PaddedLength, QLatin1Char(' '));
     edtPwd->setText(shown);
+    // Comes after setText, as it takes the text to look for from the entry. Without it the dots
+    // would stay when another account is typed and look like that account's password.
+    TiePasswordToAccount(edtUser, edtPwd, saved.id);
 }
 
 void TFmLogin::showEvent(QShowEvent* event) {
